The loading screen's route table lives inside a single test, so only a first play with adverts available covers its rows. The second-play advert is pinned for one target, and so is the missing ad manager.

We want every row checked in three more situations: on a second play, with no ad manager in the scene, and when the player presses back. For rows that request an advert, the back press should also be tried during the wait after the request. A wrong row could otherwise go unnoticed there. Existing checks must stay as strict.

The route table is a local array, `routes`, inside `OpensEachSceneAtItsTimeWithTheAdvertsOfItsRow`. Each row holds the target name, the scene that opens, the time, whether an advert is requested and whether the music goes. It is the most complete statement of what the loading screen should do, yet no other test can read it because it is scoped to that one body.

The consequence shows in the other tests. The second-play test ends on an exact log with "[7.400] # ad interstitial" and "[7.700] # load Scene2", so it pins one target. The test without an ad manager expects "[3.400] warning: no ad manager: the advert before this scene is skipped" and then "[3.700] # load Scene4", again one target. If another row misbehaved only in one of those situations, these two expectations would not notice.

The first step is therefore to make the table reachable. I turn it into a function, `routes()`, which returns a reference to a static vector. A namespace-scope array would also work, but it would construct its strings before `main` and force every row to be re-indented. With the function, the rows stay exactly as they are and are built on first use.

`Route` also gets a `label()` member, because four loops now need the same trace text. The expression is the one `SCOPED_TRACE` uses today: the name in quotes, or `unset`. The quotes matter because one row has the empty string as its name, and it would be invisible in a failure message without them. `Route` remains an aggregate, so the brace-initialised rows still compile.

For the second play, I spend the first request on "Scene1", run four seconds, set the row's target and load "Loading1" again. The clock is then at 4 s, so every expected time is the row's own time plus 4. That agrees with the existing log, where the request falls at 7.4 and the load at 7.7 for a row whose time is 3.7.

Take the row for "MainMenu", which has time 3.7 and an advert. On a second play, nothing in the present second-play expectation mentions it. The new test expects one request at 7.4, an interstitial at 7.4 and the menu load at 7.7. The row with an unset name also opens the main menu, but its time is 3.4 and it has no advert. There the test expects the load at 7.4, no request and no interstitial. That pair is useful because the same scene opens under different advert rules.

I check the time of the first interstitial and not the complete log for each row. The opened scenes are the shipped ones, and some of them may write lines of their own shortly after loading. The exact log stays in the existing second-play test, so nothing is loosened there. The request count is still exact: one for an advert row and none for any other.

For the case without an ad manager, I reuse `kBareLoading`, whose only objects are the controller and the bar. The new helper `bareRoutes` puts it in a catalogue with an empty scene for every scene that the table opens. It also adds "LastScene", which the table lists as a name that opens nothing. Because that scene exists in this catalogue, a stray load of it would appear as a real load and not as a missing-scene error. "Before" comes ahead of "Loading1" in the build order, so the back key has somewhere to go.

`startBare` sets the target, loads the screen and creates a kept-alive "bg2". I create the music for every row because the check works in both directions: "MainMenu" must remove it, and every other row must leave it alone. An `ObjectRef` reads as empty once its object is destroyed, so it tells the original music apart from any later object of the same name. The empty scenes create none anyway.

With "MainMenu" as the target and no ad manager, the new test expects the loads to be "Loading1" then "MainMenu", the second at 3.7. It also expects the warning line exactly once and the music gone. With the unset name, it expects the same two loads with the menu at 3.4, no warning, and the music still there. The warning text moves into `kNoAdManager`, so the exact-log test for "Scene4" and the table test cannot drift apart. I count that line with `std::count`, which is why `<algorithm>` comes in. I include `<vector>` at the same time because the file names `std::vector` directly.

The back key needs two moments. At 1 s no row has acted yet, so pressing back must lead to "Before" for every row. At 3.5 s an advert row has already made its request at 3.4 and is waiting until 3.7, which is the narrow window where a load left pending could still fire after the player has gone. The test presses there as well, runs five more seconds and expects only "Loading1" and "Before".

I skip the 3.5 s press for rows without an advert. Those that open a scene have left at 3.4, so a press there would test a different screen. The rows that open nothing have no wait after a request, and the press at 1 s already covers their target. Before pressing, the test asserts that the scene is still "Loading1", so a timing change could not quietly turn this into a test of something else.

The wait presumably belongs to the router's own timed sequence and ends with its object, just as the earlier wait must for the existing back-key expectation to hold. The router's source is where to confirm that if the 3.5 s case ever fails. The target has to survive too, so `Scene_name` is compared with the row's name afterwards, including the unset one.

Each row, and each press moment, gets its own `Headless`. Making one resets the process-wide state, so the advert count and `Scene_name` cannot leak from one row to the next. The cost is more simulated seconds, with the rows that open nothing running 12 s each, but these are stepped frames rather than real waiting. I accept that in exchange for failures that name exactly one row.

@@ -2,8 +2,10 @@
 // the menu music on the way home, and its back key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/scene/scene.hpp"
 #include "shell/game_manager.hpp"
@@ -42,10 +44,14 @@
   double at;                         // seconds after the screen starts
   bool advert;
   bool musicGoes;
+
+  /// The target as failure messages show it; the quotes make the empty name visible.
+  std::string label() const { return name ? "\"" + *name + "\"" : "unset"; }
 };
 
-TEST_F(LoadingRouter, OpensEachSceneAtItsTimeWithTheAdvertsOfItsRow) {
-  const Route routes[] = {
+/// The route table every situation below is held against.
+const std::vector<Route>& routes() {
+  static const std::vector<Route> rows = {
       {std::nullopt, "MainMenu", 3.4, false, false},
       {"MainMenu", "MainMenu", 3.7, true, true},
       {"Scene1", "Scene1", 3.7, true, false},
@@ -62,8 +68,12 @@
       {"SCENE1", std::nullopt, 0, false, false},
       {"", std::nullopt, 0, false, false},
   };
-  for (const Route& r : routes) {
-    SCOPED_TRACE(r.name ? "\"" + *r.name + "\"" : "unset");
+  return rows;
+}
+
+TEST_F(LoadingRouter, OpensEachSceneAtItsTimeWithTheAdvertsOfItsRow) {
+  for (const Route& r : routes()) {
+    SCOPED_TRACE(r.label());
     Headless hh;
     GameManager::Instance().Scene_name = r.name;
     hh.loadScene("Loading1");
@@ -134,6 +144,39 @@
                                       "[7.400] # ad interstitial", "[7.700] # load Scene2"}));
 }
 
+TEST_F(LoadingRouter, OnASecondPlayTheAdvertRowsShowAnInterstitialAndTheOthersNone) {
+  for (const Route& r : routes()) {
+    SCOPED_TRACE(r.label());
+    Headless hh;
+    GameManager::Instance().Scene_name = "Scene1";  // takes the request that shows nothing
+    hh.loadScene("Loading1");
+    hh.engine().keepAlive(hh.engine().create("bg2"));
+    hh.seconds(4);
+    GameManager::Instance().Scene_name = r.name;
+    hh.engine().loadSceneNow("Loading1");  // this screen starts at 4 s
+    hh.clearLog();
+    hh.seconds(r.opens ? r.at + 0.5 : 12);
+
+    if (r.opens) {
+      ASSERT_EQ(hh.loads(), std::vector<std::string>{*r.opens});
+      EXPECT_NEAR(hh.eventTimes("load " + *r.opens).at(0), 4 + r.at, kTol);
+    } else {
+      EXPECT_TRUE(hh.loads().empty());
+    }
+    const auto requests = adRequests(hh);
+    const auto shown = hh.eventTimes("ad interstitial");
+    if (r.advert) {
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_NEAR(requests[0], 7.4, kTol);
+      ASSERT_FALSE(shown.empty());
+      EXPECT_NEAR(shown[0], 7.4, kTol);  // in the frame of the request
+    } else {
+      EXPECT_TRUE(requests.empty());
+      EXPECT_TRUE(shown.empty());
+    }
+  }
+}
+
 SceneCatalogue catalogueOf(Headless& h, std::initializer_list<std::pair<const char*, const char*>> scenes) {
   SceneLoader loader(h.registry(), h.assets());
   SceneCatalogue cat;
@@ -145,6 +188,27 @@
   { "name": "Controller", "behaviours": [ { "type": "loading_br" } ] },
   { "name": "l", "scale": [0.1, 1], "sprite": { "sprite": "loading_fill" } } ] })";
 
+constexpr const char* kNoAdManager =
+    "[3.400] warning: no ad manager: the advert before this scene is skipped";
+
+/// The bare loading screen with a scene before it and an empty scene for each one the table
+/// opens. LastScene is there too: a name outside the table opens nothing even when it exists.
+SceneCatalogue bareRoutes(Headless& h) {
+  return catalogueOf(h, {{"Before", "{}"}, {"Loading1", kBareLoading}, {"MainMenu", "{}"},
+                         {"Scene1", "{}"}, {"Scene2", "{}"}, {"Scene3", "{}"}, {"Scene4", "{}"},
+                         {"Scene5", "{}"}, {"Scene6", "{}"}, {"MiniGame", "{}"}, {"LastScene", "{}"}});
+}
+
+/// Starts the bare loading screen on the row's target; returns the menu music kept alive.
+GameObject& startBare(Headless& h, const Route& r) {
+  h.engine().setCatalogue(bareRoutes(h));
+  GameManager::Instance().Scene_name = r.name;
+  h.engine().loadSceneNow("Loading1");
+  GameObject& bg2 = h.engine().create("bg2");
+  h.engine().keepAlive(bg2);
+  return bg2;
+}
+
 TEST_F(LoadingRouter, WithoutAnAdManagerTheRequestIsSkippedWithOneLineAndTheRouteGoesOn) {
   e.setCatalogue(catalogueOf(h, {{"Loading1", kBareLoading}, {"Scene4", "{}"}}));
   GameManager::Instance().Scene_name = "Scene4";
@@ -152,8 +216,25 @@
   h.seconds(4);
   EXPECT_EQ(h.log(), (std::vector<std::string>{
                          "[0.000] # load Loading1",
-                         "[3.400] warning: no ad manager: the advert before this scene is skipped",
+                         kNoAdManager,
                          "[3.700] # load Scene4"}));
+}
+
+TEST_F(LoadingRouter, WithoutAnAdManagerEachRowKeepsItsSceneItsTimeAndItsMusic) {
+  for (const Route& r : routes()) {
+    SCOPED_TRACE(r.label());
+    Headless hh;
+    const ObjectRef music = &startBare(hh, r);
+    hh.seconds(r.opens ? r.at + 0.5 : 12);
+
+    std::vector<std::string> expected{"Loading1"};
+    if (r.opens) expected.push_back(*r.opens);
+    ASSERT_EQ(hh.loads(), expected);
+    if (r.opens) EXPECT_NEAR(hh.eventTimes("load " + *r.opens).at(0), r.at, kTol);
+    const auto log = hh.log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), kNoAdManager), r.advert ? 1 : 0);
+    EXPECT_EQ(!music, r.musicGoes);
+  }
 }
 
 TEST_F(LoadingRouter, WithoutItsBarTheRouterNeverRuns) {
@@ -177,6 +258,24 @@
   EXPECT_EQ(GameManager::Instance().Scene_name, "Scene3");
   h.seconds(5);
   EXPECT_EQ(h.loads(), (std::vector<std::string>{"Loading1", "Before"}));
+}
+
+TEST_F(LoadingRouter, TheBackKeyCallsOffEachRowAlsoInTheWaitAfterARequest) {
+  for (const Route& r : routes()) {
+    for (const double pressAt : {1.0, 3.5}) {
+      if (pressAt > 3.4 && !r.advert) continue;  // only the advert rows wait from 3.4 to 3.7 s
+      SCOPED_TRACE(r.label() + " at " + std::to_string(pressAt));
+      Headless hh;
+      startBare(hh, r);
+      hh.seconds(pressAt);
+      ASSERT_EQ(hh.engine().sceneName(), "Loading1");
+      hh.back();
+      EXPECT_EQ(hh.engine().sceneName(), "Before");
+      hh.seconds(5);
+      EXPECT_EQ(hh.loads(), (std::vector<std::string>{"Loading1", "Before"}));
+      EXPECT_EQ(GameManager::Instance().Scene_name, r.name);
+    }
+  }
 }
 
 TEST_F(LoadingRouter, TheBackKeyOnTheFirstSceneOfTheBuildLoadsNothing) {
